A caller that sends a register read or a get-interrupt request with separate input and output buffers gets success and a count of 4 bytes. However, the value is only in the input buffer, and the output buffer is untouched, so the caller can easily take stale memory for a board reading. Please deliver the value to a separate output buffer too when it has room for the 4 bytes, and fail the request as an invalid parameter if that buffer cannot be written. The input buffer must still receive the value, and callers that pass one buffer, or a smaller output buffer, must see no difference.

DeviceControl picks one buffer per request: the input buffer when there is one, otherwise the output buffer. The comment there says that results are written back into the same buffer, and both ReadRegister and GetInterrupt do that with a single CallerWrite to `buffer`. When a caller supplies both buffers, neither handler looks at the second one. The need comes from that choice, because the pointer the handlers receive no longer tells them that an output buffer exists.

The result is misleading rather than merely inconvenient. Both handlers set `request->information` to 4 and return STATUS_SUCCESS, and DeviceIoControl hands that count to the caller as the bytes returned. A caller that uses the usual separate input and output arguments has every reason to believe that its output buffer holds 4 valid bytes. Nothing in the status or the count says that the value went elsewhere.

Take a word read whose input buffer holds a valid offset, with a separate 4-byte output buffer holding 0, on a register that reads 0x0123. Today the input buffer ends up as 0x00000123, the output buffer is still 0, and the count is 4. With the new behaviour both buffers hold 0x00000123 and the count is still 4. GetInterrupt behaves the same way: if InterruptNumber gives 10, the separate output buffer now receives 10 instead of keeping its old contents.

The most obvious alternative is to send the result only to the output buffer whenever there is one. I decide against it, because a caller that passes both buffers and reads the value back from the input buffer works today and would silently stop working. Writing the value to both places costs one extra 4-byte copy and takes nothing away from such a caller. Changing the buffer choice in DeviceControl is worse still, since the handlers take their parameters from that same pointer, and a read would then look for its offset in the output buffer.

Both handlers finish in the same way, with a checked write, an information count of 4 and success, so I put that ending in one file-local function, ReturnU32. It takes the request, the working buffer and the value. A second small function, SeparateOutput, decides whether there is another buffer to fill. Both handlers already receive the request, so no signature has to change and the class declaration stays as it is.

SeparateOutput gives null in the cases where today's single write is already enough. With no input buffer, the working buffer is the output buffer itself. With the same pointer passed for both, one write serves both roles. An output buffer smaller than 4 bytes is also left alone: such a request succeeds today through the input buffer, and rejecting it would break a caller that never looks at the output. For example, a 2-byte output buffer stays untouched, and the request still reports success and 4 bytes, as it does now.

An output buffer that claims room but cannot be written is different. Ignoring that failure would bring back the very problem I want to remove, a success with no value where the caller expects it, so the request returns STATUS_INVALID_PARAMETER. That is a visible change for a caller that passes a bad output pointer today and gets away with it. I accept it, because the status is the one that both handlers already use for a working buffer they cannot write.

The order of the two writes matters on that failure path. I write the separate output buffer first and the working buffer second. CallerWrite promises to write nothing when the range is not writable, so a bad output buffer leaves the input buffer with its original offset, and the caller can correct the pointer and send the same request again. In the opposite order, the offset would already have been replaced by the register's value. The register has been read by then in either order, as is the case today when the write to the working buffer fails.

The offset check in ReadRegister, the choice between ReadWord and ReadByte, and the size check in GetInterrupt all stay as they are. Byte reads still return a 32-bit value, so the room required is 4 bytes for both widths. Two comments stop being accurate: the one in DeviceControl about results, and the one in ReadRegister about where the value goes. I update both, and the summary at the top of the file gets a sentence about the second buffer.

Tests should pin down a word read, a byte read and a get-interrupt request with two distinct 4-byte buffers, checking that both hold the value and that the count is 4. They should also cover the same pointer passed twice, an output buffer on its own, and a 2-byte output buffer that keeps its contents while the request succeeds. The last case is an unwritable output buffer with a valid size, where the request fails with the invalid-parameter error and the input buffer still holds the offset.

@@ -1,7 +1,9 @@
 /*
  * Gives the ISA and PCI drivers their common request handling: DeviceControl routes each request
  * code to a handler that checks the caller's buffer before reading or writing it, and passes
- * unknown codes to the subclass's BusRequest. Attach stores the caller's shared record and the
+ * unknown codes to the subclass's BusRequest. Register reads and the interrupt number are returned
+ * in the buffer that held the request's parameters and also in a separate output buffer, when the
+ * caller gives one with room for the value. Attach stores the caller's shared record and the
  * open that made it, and Cleanup by that open clears them. SetModeRequest installs the routine
  * that ServiceInterrupt then runs on each interrupt, holding state_mutex_ and the record's lock.
  * ServiceInterrupt wakes the queue's reader and re-arms only after both locks are released.
@@ -35,6 +37,28 @@
   uint32_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The request's output buffer when it is a second buffer beside the input buffer and has room for
+// `length` bytes; null otherwise. With no input buffer, or with one buffer passed as both, the
+// handler already works on the output buffer. One that is too small is left alone, and the result
+// is then in the input buffer only.
+void* SeparateOutput(const IoRequest& request, uint32_t length) {
+  if (!request.input() || !request.output()) return nullptr;
+  if (request.output() == request.input()) return nullptr;
+  return request.output_size() >= length ? request.output() : nullptr;
+}
+
+// Ends a request whose result is one 32-bit value: writes it to the start of `buffer`, the one the
+// handler works on, and to a separate output buffer, and reports 4 bytes. The separate buffer
+// comes first: when it cannot be written, `buffer` still holds the request's parameters and the
+// caller can send the request again.
+NTSTATUS ReturnU32(IoRequest& request, void* buffer, uint32_t value) {
+  void* output = SeparateOutput(request, sizeof value);
+  if (output && !CallerWrite(output, &value, sizeof value)) return STATUS_INVALID_PARAMETER;
+  if (!CallerWrite(buffer, &value, sizeof value)) return STATUS_INVALID_PARAMETER;
+  request.information = sizeof value;
+  return STATUS_SUCCESS;
 }
 
 // Holds the record's spin lock for one scope, so every return path releases it; copying is deleted
@@ -95,7 +119,9 @@
 
 NTSTATUS BoardDevice::DeviceControl(DeviceFile& file, const IoRequestPtr& request) {
   // A request's parameters are in its input buffer when it has one, otherwise in its output
-  // buffer; results are written back into the same buffer.
+  // buffer; results are written back into the same buffer. The register reads and the interrupt
+  // number also go to the output buffer when the caller gives both, so a caller may look for the
+  // value in either one.
   void* buffer = request->input() ? request->input() : request->output();
   uint32_t size = request->input() ? request->input_size() : request->output_size();
   switch (request->code()) {
@@ -124,11 +150,9 @@
   if (offset >= RegisterSpan() || RegisterSpan() - offset < width) return STATUS_INVALID_PARAMETER;
   uint16_t at = BoardOffset(offset);
   uint32_t value = word ? board_->ReadWord(at) : board_->ReadByte(at);
-  // The 32-bit result overwrites the offset at the start of the buffer, and information reports 4
-  // bytes.
-  if (!CallerWrite(buffer, &value, sizeof value)) return STATUS_INVALID_PARAMETER;
-  request->information = sizeof value;
-  return STATUS_SUCCESS;
+  // The 32-bit result overwrites the offset at the start of the buffer and is copied to a separate
+  // output buffer; information reports 4 bytes for a byte read too.
+  return ReturnU32(*request, buffer, value);
 }
 
 NTSTATUS BoardDevice::WriteRegister(void* buffer, uint32_t size, bool word) {
@@ -232,10 +256,7 @@
 
 NTSTATUS BoardDevice::GetInterrupt(void* buffer, uint32_t size, const IoRequestPtr& request) {
   if (size < kOffsetOnly) return STATUS_INVALID_PARAMETER;
-  uint32_t number = InterruptNumber();
-  if (!CallerWrite(buffer, &number, sizeof number)) return STATUS_INVALID_PARAMETER;
-  request->information = sizeof number;
-  return STATUS_SUCCESS;
+  return ReturnU32(*request, buffer, InterruptNumber());
 }
 
 bool BoardDevice::QueueHasRoom() const {
